The call detector accepts a null notifications object for machines without a desktop session, and then the popover is the only place an offer appears. The tests never exercise that: the fixture always hands the detector the fake. A missing null check when an offer is made, answered or withdrawn would go unnoticed until it crashed for such a user.

Please cover the detector without a desktop session: what each reaction preference does, the three answers given from the popover, stale offers going away, and a recorded call through to its automatic stop. The present checks with notifications must stay as strict as they are.

The constructor of `CallDetector` documents that `notifications` may be null when there is no desktop session, and that the offer is then only in the popover. That is a promise about a configuration users can really be in. The fixture builds the detector with `std::make_unique<CallDetector>(defaults, scheduler, notifications, r)`, and `notifications` is the fake. So the null case is supported on paper and goes unchecked here.

The risk is concrete because the detector probably touches that pointer in more than one place. It shows a notification when it makes an offer, and it withdraws one when the offer is answered or goes stale. Each of those calls needs its own null check. Forgetting one would not produce a wrong value that another test might catch; it would dereference a null pointer on a machine without a desktop session.

The cause is in the fixture, so the fixture is where I start. Its constructor takes no arguments, which means a test cannot ask for anything else. I give it a `desktopSession` parameter that defaults to true, and the detector receives either the fake or a null pointer depending on it. Tests that write `Fixture f;` compile as before and still get a detector wired to the fake.

I considered letting a test reset the `notifications` member and rebuild the detector. That would repeat the callback wiring outside the fixture, and any test that later reads `notifications->shown` would itself dereference null. Keeping the fake alive but not handing it over avoids both problems. The conditional expression is well formed because `nullptr` converts to the `std::shared_ptr<FakeNotifications>` on the other side, and the result converts to the pointer type the detector takes.

Another option is global test data that runs the complete class twice, once per session kind. It looks economical, but some checks are about the notification itself, such as its text and its action labels, and they would need branches to skip them. I prefer to choose the places where the null pointer can matter and leave the notification checks undisturbed.

The first new test covers the preferences. With the reaction key unset, a stream from a program called Meeting on the microphone should give an offer for Meeting, zero starts and one `offerChanged` signal. The stored value `sometimes` should give the same, because the header says an unknown reaction reads as ask. With `record` there should be one start and no offer, and with `nothing` neither of the two.

The signal count deserves its own check here. Without a notification, the popover is the only thing that can tell the user about the call, and `offerChanged` is the signal the detector has for announcing a change of offer. An implementation that returned early on a null pointer, before emitting the signal, could still report the right `offeredApp()` while the popover stayed out of date. Comparing the count with one or zero catches that.

The second new test follows a recording from the offer to the stop. It sets `kStopWhenCallEndsKey` to true explicitly, so it does not lean on whatever the default is. It then uses `recordCallOf`, checks that one start was requested and that the detector follows Meeting, and hands over a ready state with no streams. The scheduler is manual, so no real time passes.

The stop is due after `kCallEndedAfter`, which is 60000 milliseconds. Advancing by 59 seconds should leave `stops` at zero, and one more second should make it one. I check both sides of the boundary, because a single jump of 60 seconds would also accept a stop that came immediately. This also shows that a recording accepted without notifications is followed in the same way as any other.

The answers already have a table, so I extend it instead of writing a parallel test. A `desktopSession` column is true for the six present rows, and three new rows give Record, Not Now and Never with it false. In those three rows `fromNotification` is false as well, since there is no notification that could send an answer back. The expected starts and ignore lists match the popover rows that run with a session.

The withdrawal check in that test needs care. At present it compares `withdrawn` with a vector holding exactly one `kNotificationTag`, which is `call-offer`. I build the expected vector with a count of one or zero, depending on `desktopSession`. For the Record row with a session, it is still one `call-offer`, so nothing is loosened. For the Record row without a session, it is an empty vector, while `starts` is still expected to be 1.

I should be clear about what that empty vector proves. The fake is not reachable from the detector in this mode, so an empty list mainly confirms that the fixture really withheld it. The same holds for the check that `shown` is empty in the preference test. The valuable part of these rows is that the answer runs through the detector with a null pointer and leaves the correct offer and start count.

Stale offers are the remaining place where a withdrawal happens without the user answering. `withdrawsStaleOffers` has no data function, so I add one with two rows, one per session kind, and the body keeps its checks. For instance, when stream 3 opens and the next state is empty, `offeredApp()` must be empty in both rows. The late answer in that test has no handler to reach without a session, so that step is harmless there, and I say so in a comment.

Each expectation rests either on the header's description or on the results the present tests already demand with notifications. I assert nothing about how many signals accompany a withdrawal, because neither source settles it. If one of the new rows does fail, the likely culprit is an unguarded use of the pointer in the detector, which is exactly what these cases are meant to reveal.

@@ -57,7 +57,9 @@
         std::unique_ptr<CallDetector> detector;
 
         // The callbacks capture this, so a fixture has to stay where it was built.
-        Fixture() {
+        // Without a desktop session the detector gets a null pointer in place of the fake. The
+        // fake itself still exists, so a test can go on reading it, and it stays empty.
+        explicit Fixture(bool desktopSession = true) {
             CallDetector::Recorder r;
             r.isRecording = [this] { return recording; };
             // Only counts the request. The recording flag stays false until a test calls
@@ -65,7 +67,8 @@
             // and having one.
             r.startRecording = [this] { ++starts; };
             r.stopRecording = [this] { ++stops; };
-            detector = std::make_unique<CallDetector>(defaults, scheduler, notifications, r);
+            detector = std::make_unique<CallDetector>(
+                defaults, scheduler, desktopSession ? notifications : nullptr, r);
         }
         void setRecording(bool on) {
             // The flag changes before the detector is told, so isRecording() already agrees if it
@@ -195,6 +198,54 @@
         }
     }
 
+    // With no desktop session the popover's offer is all the user gets. Each preference has to mean
+    // the same as it does with notifications.
+    void judgesWithoutSession_data() {
+        QTest::addColumn<QString>("reaction");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QString>("offeredApp"); // empty: no offer
+        QTest::newRow("unset asks") << "" << 0 << "Meeting";
+        QTest::newRow("an unknown reaction asks") << "sometimes" << 0 << "Meeting";
+        QTest::newRow("record automatically") << "record" << 1 << "";
+        QTest::newRow("do nothing") << "nothing" << 0 << "";
+    }
+
+    void judgesWithoutSession() {
+        QFETCH(QString, reaction);
+        QFETCH(int, starts);
+        QFETCH(QString, offeredApp);
+
+        Fixture f(false);
+        if (!reaction.isEmpty())
+            f.defaults->setString(CallDetector::kReactionKey, reaction.toStdString());
+        QSignalSpy offers(f.detector.get(), &CallDetector::offerChanged);
+
+        f.detector->update(serverWith({stream(3, "Meeting")}));
+
+        QCOMPARE(f.detector->offeredApp().value_or(QString()), offeredApp);
+        QCOMPARE(f.starts, starts);
+        // The signal matters most here: no notification makes up for a popover that was not told.
+        QCOMPARE(offers.count(), offeredApp.isEmpty() ? 0 : 1);
+        QVERIFY(f.notifications->shown.empty());
+    }
+
+    // The whole way from the popover's offer to the stop, with no desktop session.
+    void recordsWithoutSession() {
+        Fixture f(false);
+        f.defaults->setBool(CallDetector::kStopWhenCallEndsKey, true);
+        f.recordCallOf("Meeting");
+        QCOMPARE(f.starts, 1);
+        QVERIFY(!f.detector->offeredApp());
+        QCOMPARE(f.detector->followedApp().value_or(QString()), QString("Meeting"));
+
+        f.detector->update(serverWith({}));
+        // Both sides of the minute, so that a stop that came at once would show.
+        f.scheduler->advance(59s);
+        QCOMPARE(f.stops, 0);
+        f.scheduler->advance(1s);
+        QCOMPARE(f.stops, 1);
+    }
+
     // The same stream is judged once: a later state with it still open offers nothing new.
     void offersOncePerStream() {
         Fixture f;
@@ -223,12 +274,17 @@
         QTest::addColumn<bool>("fromNotification");
         QTest::addColumn<int>("starts");
         QTest::addColumn<QStringList>("ignoredAfter");
-        QTest::newRow("Record") << "record" << false << 1 << QStringList();
-        QTest::newRow("Not Now") << "not-now" << false << 0 << QStringList();
-        QTest::newRow("Never") << "never" << false << 0 << QStringList{"Zoom"};
-        QTest::newRow("Record, notification") << "record" << true << 1 << QStringList();
-        QTest::newRow("Not Now, notification") << "not-now" << true << 0 << QStringList();
-        QTest::newRow("Never, notification") << "never" << true << 0 << QStringList{"Zoom"};
+        QTest::addColumn<bool>("desktopSession");
+        QTest::newRow("Record") << "record" << false << 1 << QStringList() << true;
+        QTest::newRow("Not Now") << "not-now" << false << 0 << QStringList() << true;
+        QTest::newRow("Never") << "never" << false << 0 << QStringList{"Zoom"} << true;
+        QTest::newRow("Record, notification") << "record" << true << 1 << QStringList() << true;
+        QTest::newRow("Not Now, notification") << "not-now" << true << 0 << QStringList() << true;
+        QTest::newRow("Never, notification") << "never" << true << 0 << QStringList{"Zoom"} << true;
+        // Without a desktop session the popover is the only route, and its answers count the same.
+        QTest::newRow("Record, no session") << "record" << false << 1 << QStringList() << false;
+        QTest::newRow("Not Now, no session") << "not-now" << false << 0 << QStringList() << false;
+        QTest::newRow("Never, no session") << "never" << false << 0 << QStringList{"Zoom"} << false;
     }
 
     void answers() {
@@ -236,8 +292,9 @@
         QFETCH(bool, fromNotification);
         QFETCH(int, starts);
         QFETCH(QStringList, ignoredAfter);
-
-        Fixture f;
+        QFETCH(bool, desktopSession);
+
+        Fixture f(desktopSession);
         // Starts from an empty list, so ignoredAfter holds just what the answer added.
         CallDetector::setIgnoredApps(*f.defaults, {});
         f.detector->update(serverWith({stream(3, "Zoom")}));
@@ -254,9 +311,10 @@
         QVERIFY(!f.detector->offeredApp());
         QCOMPARE(f.starts, starts);
         // Exactly one withdrawal is expected on either route, even when the answer came from the
-        // notification itself.
+        // notification itself. Without a desktop session the detector never had the fake, so
+        // nothing is withdrawn from it.
         QCOMPARE(f.notifications->withdrawn,
-                 std::vector<std::string>{CallDetector::kNotificationTag});
+                 std::vector<std::string>(desktopSession ? 1 : 0, CallDetector::kNotificationTag));
         QCOMPARE(CallDetector::ignoredApps(*f.defaults), ignoredAfter);
 
         // After "Never", that program's next call gives nothing; another program's still does.
@@ -272,8 +330,16 @@
 
     // An offer whose call ends unanswered, or that a recording made moot, goes away; a late
     // answer to it from the notification changes nothing.
+    void withdrawsStaleOffers_data() {
+        QTest::addColumn<bool>("desktopSession");
+        QTest::newRow("desktop session") << true;
+        QTest::newRow("no session") << false;
+    }
+
     void withdrawsStaleOffers() {
-        Fixture f;
+        QFETCH(bool, desktopSession);
+        // With no session nothing was shown, so the late answer below has no handler to reach.
+        Fixture f(desktopSession);
         f.detector->update(serverWith({stream(3, "Zoom")}));
         f.detector->update(serverWith({}));
         QVERIFY(!f.detector->offeredApp());
